The damaged-file checks cover the settings file, so a regression in how a start handles an unreadable graphics or control file could go unnoticed. Cover both: the bad file is kept aside, a new one is made and counted, and damaged settings leave the other two alone.

The loop over damaged settings content checks that the bytes end up under `file + aside`, that `.bad` keeps the first damage, and that `createdDataFiles` is 0. The first two of these checks look only at the settings file. If a start also set aside a healthy graphics or control file, the copies under `.bad` would go unchecked there. Damage to the graphics or control file itself needs a case of its own, because the three files do not count alike: `FirstRunFindings` gives the graphics file a weight of 2 and the others 1 each, and a file taken away counts -1.

I add a separate test instead of widening the settings loop. That loop is tied to the repeated-damage naming and to settings falling back to their defaults, and the latter does not apply to the other two files. The new test is a small table of file name and expected count. `WriteFileReplacing`, which `platform/file_bytes.h` declares, puts the bad bytes in place and raises `IoError` if it cannot, so a failed set-up cannot pass silently. In the settings loop I only add two checks that no `.bad` copy of the other files appears.

With "not a dataset" written to `bgraphic.xml`, the next start should give -1 + 2 = 1. With the same bytes in `bcontrol.cds` it should give -1 + 1 = 0. That 0 is also what a start with nothing wrong reports, so the count proves little for the control file. The test therefore also requires `freshInstall`, the original bytes under `.bad`, and a file back at the old path before `Stop()` runs, so that the saving in `Stop()` cannot hide a file that the start failed to make.

Both passes share one data folder. The graphics pass ends with `Stop()`, so the control pass begins from a normal shut-down. Each file is damaged once, so `.bad` is the right name in both passes. I leave out what happens to the user's settings when another file is damaged, because that is a separate question.

@@ -266,6 +266,9 @@
         Start();
         EXPECT_EQ(ReadFileBytes(file + aside), damage);
         EXPECT_EQ(ReadFileBytes(file + ".bad"), damages[0].damage);
+        // The files that can be read stay where they are.
+        EXPECT_FALSE(QFileInfo::exists(dataDir() + "bgraphic.xml.bad"));
+        EXPECT_FALSE(QFileInfo::exists(dataDir() + "bcontrol.cds.bad"));
         EXPECT_TRUE(State().firstRun.freshInstall);
         EXPECT_EQ(State().firstRun.createdDataFiles, 0); // -1 for the damaged file, +1 for the new one
         // The settings start again from their defaults: the counter is back to 0 and Snap to 20,
@@ -273,6 +276,29 @@
         EXPECT_EQ(param("Counter").color, 0);
         EXPECT_EQ(param("Snap"), (Param{"", false, 20}));
         EXPECT_EQ(builds, 1);
+        Stop();
+    }
+}
+
+TEST_F(FirstRunTest, DamagedGraphicsOrControlFileIsMovedAsideAndRecreated)
+{
+    Start();
+    Stop();
+    const QByteArray damage = "not a dataset";
+    // -1 for the damaged file, then +2 for a new graphics file or +1 for a new control file.
+    const struct {
+        const char* name;
+        int created;
+    } files[] = {{"bgraphic.xml", 1}, {"bcontrol.cds", 0}};
+    for (const auto& [name, created] : files) {
+        SCOPED_TRACE(name);
+        const QString path = dataDir() + name;
+        WriteFileReplacing(path, damage);
+        Start();
+        EXPECT_EQ(ReadFileBytes(path + ".bad"), damage);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(State().firstRun.freshInstall);
+        EXPECT_EQ(State().firstRun.createdDataFiles, created);
         Stop();
     }
 }
